When the HEIF and camera RAW reader module is refused as coming from another build, the reason shown is hard to act on. If the passed types differ in size, it does not say which types or what sizes. If the version or table size differs, it does not say whether the module or the program is older, and a module that predates table versions gets meaningless numbers. A module path containing something like "%1" also garbles the text. The refusal should state these facts and show the path intact. Keep the existing wording, and refuse the same modules as today.

mismatchOf() decides whether a reader table can be called through, and the text it returns is the only explanation anyone gets when the table is refused. The decision itself is sound: a differing version, a differing size or a differing typeSizes each leads to a refusal. The weakness is in what the text says about that decision, so I leave the conditions alone and work on the explanation.

The typeSizes case is the poorest. The check compares readers.typeSizes with passedTypeSizes(), and on a difference the text only says that the pictures the readers hand back are laid out otherwise. That number packs four sizes, for PictureResult, jpeg::Stream, QImage and QFile, into sixteen bits each. A module whose jpeg::Stream or QFile differs gets a sentence about pictures, which points a maintainer at the wrong type. The information needed is already in the two numbers being compared, and it is simply dropped.

The version case gives four numbers and leaves the comparison to the reader. Someone with a mixed installation wants to know which side is stale. The version is raised with every change to the table, so a lower number in the module means that the module is the older one, and a higher number means that the program is. An equal version with another size means that the table changed while nobody raised its version, which is a build mistake rather than a stale file.

One special case makes these numbers actively misleading. A module older than the version field returns a table that opens with a function's address, so version and size are two halves of that address. On a little-endian 64-bit platform the address 0x7f1234567890 is reported as version 878082192 of 32530 bytes. The refusal is right, but the text presents the halves as if they were real values.

The last defect is in how the version text is filled in. It chains one arg() call per value, starting with source, and each later call searches the whole string again, including the path just inserted. QString::arg() replaces the lowest-numbered marker that it finds, so a path that holds "%1" takes a value meant for the sentence. The typeSizes text has a single argument today and is safe, but it would inherit the fault as soon as I chained a second one.

Take the path "/opt/a%1b/libreaders.so", a module table of version 1 and 40 bytes, and a program that reads version 2 of 48 bytes. Under the present lines the path becomes "/opt/a1b/libreaders.so", and the sentence says version 40 of 2 bytes and that this program reads version 48 of %5 bytes. With all arguments in one arg() call, the path stays as it is. The sentence then says version 1 of 40 bytes, that this program reads version 2 of 48 bytes, and in parentheses that the module is the older of the two.

For the type sizes, suppose the program's QImage is 24 bytes, the module's is 32, and the other three sizes agree. Today the text ends at "laid out otherwise". With the new lines it goes on with "(QImage is 32 bytes in the module, 24 in the program)". If a second type differs as well, it follows after a semicolon, in the order of kPassedTypes. The list cannot be empty in this branch, because the four fields cover all 64 bits, so any difference between the numbers falls in at least one of them.

Naming the types needs a description of the packing in this file, and that could drift away from passedTypeSizes(). I considered taking the number apart with bare shifts inside the message, but nothing would then notice a reordered field. A small constexpr table of name, size and shift is better, because a static_assert can rebuild the number from it and compare the result with passedTypeSizes(). It also rejects a size that does not fit in sixteen bits, since such a size would spill into its neighbour and give wrong figures. Anyone who changes the packing gets a compile error here instead of a wrong message later.

To recognise the table without a version, I need a threshold. Versions rise one change at a time and stand at a very low number, so anything above 0xffff is taken as part of an address. This is a guess: an address whose low half happens to be 0xffff or less would be described as an older or newer version instead. The cost of a wrong guess is only a wrong remark in parentheses, because the threshold takes no part in the decision to refuse. I state that beside the constant so that nobody later uses it as a check.

I keep the existing sentences whole and put the new facts in parentheses at the end. The loader passes failureText() on, and the tests for stale modules look for a reason inside the text and for the module's path at its start. Rewording the opening could break those checks, while an addition at the end satisfies both. The phrase about pictures therefore remains somewhat loose when only QFile differs, but the list after it settles what is meant. The unversioned case also keeps its two odd numbers, with the explanation directly after them.

Passing everything to one arg() call means that the numbers have to be strings, hence QString::number() around each of them. The form that takes several strings substitutes them in a single pass and does not scan inserted text again, which is exactly the property needed for a path. Escaping percent signs in source beforehand would be another way, but QString::arg() has no escape for a marker, so there is nothing sound to escape to.

The signature of mismatchOf() and its order of checks stay as they are. The order matters: typeSizes is read only after version and size have matched, because an older table may not have that field at all. For the same reason the version text must not try to list differing types, even though that would look helpful. Both new helpers work only on numbers that have already been read from the table, so they add no further access to a foreign one.

A test should pin down each remark with a linked table built for the purpose: one version lower, one version higher, the same version with another size, and a version above 0xffff. Further cases should change one field of typeSizes, then two, and expect exactly those types with both sizes. For the path, a stale module in a folder whose name contains "%1" should give a text that starts with that path unchanged. A table that matches in every respect should still be accepted with an empty failureText().

@@ -4,11 +4,14 @@
  * does the work and every later call gets its result. open() refuses an empty path or a cut-short
  * file, then loads the entry point and passes the table it returns to accept(). accept() keeps the
  * table only when mismatchOf() finds nothing, so a refused one leaves readers_ null and
- * failureText_ saying why. cameraFormatsModule() hands out a replacement set by a
+ * failureText_ saying why: which side is the older one, or which of the passed types differ in
+ * size. cameraFormatsModule() hands out a replacement set by a
  * CameraFormatsModuleInUse, else the program's own module, made on first use.
  */
 #include "core/pictures/camera_formats_module.h"
 
+#include <QStringList>
+#include <array>
 #include <atomic>
 
 #include "system/module_file.h"
@@ -22,6 +25,39 @@
 // Null while no CameraFormatsModuleInUse lives.
 std::atomic<CameraFormatsModule*> replacement{nullptr};
 
+// A type of the program's that the reader table passes: its size in this program, and the lowest
+// of the 16 bits that hold its size in passedTypeSizes().
+struct PassedType {
+    QLatin1String name;
+    quint64 size;
+    int shift;
+};
+
+constexpr std::array<PassedType, 4> kPassedTypes{{
+    {QLatin1String("PictureResult"), sizeof(PictureResult), 0},
+    {QLatin1String("jpeg::Stream"), sizeof(jpeg::Stream), 16},
+    {QLatin1String("QImage"), sizeof(QImage), 32},
+    {QLatin1String("QFile"), sizeof(QFile), 48},
+}};
+
+constexpr quint64 kPassedSizeMask = 0xffff;
+
+// Whether kPassedTypes describes the very number passedTypeSizes() gives, with no size reaching
+// into the bits of the next.
+constexpr bool passedTypesMatchTheirNumber() {
+    quint64 sizes = 0;
+    for (const PassedType& type : kPassedTypes) {
+        if (type.size > kPassedSizeMask) return false;
+        sizes |= type.size << type.shift;
+    }
+    return sizes == passedTypeSizes();
+}
+static_assert(passedTypesMatchTheirNumber(), "kPassedTypes must follow passedTypeSizes()");
+
+// A greater number is no version but part of a function's address: the table is older than its
+// version field. Only words the refusal, never decides it.
+constexpr quint32 kLastPlausibleVersion = 0xffff;
+
 QString programModulePath() {
     const QString folder = programFolder();
     // An empty path makes open() report the program's folder as unknown.
@@ -29,7 +65,35 @@
     return folder + QLatin1Char('/') + moduleFileName(QStringLiteral("pictavo_camera_formats"));
 }
 
+// Which side a table refused for its version or its size shows to be out of date.
+QString staleSide(quint32 moduleVersion) {
+    if (moduleVersion > kLastPlausibleVersion)
+        return QStringLiteral(
+            "these numbers are no version and size: the module is from before tables had them");
+    if (moduleVersion < kCameraFormatReadersVersion)
+        return QStringLiteral("the module is the older of the two");
+    if (moduleVersion > kCameraFormatReadersVersion)
+        return QStringLiteral("the program is the older of the two");
+    return QStringLiteral("the table changed while its version stayed the same");
+}
+
+// The passed types whose size in the module's `moduleSizes` is not the program's, with both sizes.
+QString differingTypes(quint64 moduleSizes) {
+    QStringList differing;
+    for (const PassedType& type : kPassedTypes) {
+        const quint64 moduleSize = (moduleSizes >> type.shift) & kPassedSizeMask;
+        if (moduleSize == type.size) continue;
+        differing << QStringLiteral("%1 is %2 bytes in the module, %3 in the program")
+                         .arg(type.name)
+                         .arg(moduleSize)
+                         .arg(type.size);
+    }
+    return differing.join(QLatin1String("; "));
+}
+
 // Why a table that `source` gave cannot be called through; empty when it can.
+// Each text takes its arguments in one arg() call: `source` may be a path that holds "%1", which
+// a further call would fill in.
 // The version and the size come first in every table and are read first.
 QString mismatchOf(const CameraFormatReaders& readers, const QString& source) {
     // The size is checked beside the version, so a table that grew under the same version is still
@@ -37,18 +101,16 @@
     if (readers.version != kCameraFormatReadersVersion || readers.size != sizeof readers)
         return QStringLiteral(
                    "%1 is from another build of Pictavo: its reader table is version "
-                   "%2 of %3 bytes, this program reads version %4 of %5 bytes")
-            .arg(source)
-            .arg(readers.version)
-            .arg(readers.size)
-            .arg(kCameraFormatReadersVersion)
-            .arg(sizeof readers);
+                   "%2 of %3 bytes, this program reads version %4 of %5 bytes (%6)")
+            .arg(source, QString::number(readers.version), QString::number(readers.size),
+                 QString::number(kCameraFormatReadersVersion), QString::number(sizeof readers),
+                 staleSide(readers.version));
     // The table's own shape can match while the types passed across it differ in size.
     if (readers.typeSizes != passedTypeSizes())
         return QStringLiteral(
                    "%1 is from another build of Pictavo: the pictures its readers "
-                   "hand back are laid out otherwise")
-            .arg(source);
+                   "hand back are laid out otherwise (%2)")
+            .arg(source, differingTypes(readers.typeSizes));
     return {};
 }
 
